The tests of Exit while connected can pass on the wrong evidence. Where they recognise a box by its catalogue text, an id without a text matches any box, even one that never came. The test of a pile begun while Exit asks does not require that the question about the pile put aside was asked. The test of two refused piles checks the put-aside pile's file by row count, yet its piles are generated alike. These checks should accept only the box and pile they mean, and the recognition itself should be tested.

The tests drive Exit through scripted boxes and decide which box they have by comparing its text with a catalogue entry. They do that with `QString::contains` or `QString::startsWith` on whatever `catalogueText(kLangEnglish, id)` returns. The catalogue's contract is that an absent entry gives an empty string, and Qt finds the empty string in every string and at the start of every string. So a missing text does not make these comparisons fail. It makes them succeed for any box.

The plainest case is the check on `asked` after Exit. Suppose the catalogue has no entry for `row.question` and Exit shows no box, so that `asked` is probably still the empty string. The present line evaluates `asked.contains(...)` with an empty argument, gets true and passes. I want that situation to fail and to say that the catalogue has no such text. With an entry present, an empty `asked` already gives false, and that result must stay.

The answers to the boxes have the same problem with a worse effect, because there the comparison chooses a button. In `answerBoxes` a missing `kReceivingQuit` text makes the first condition true for every box, so each one gets Yes and the question about the pile put aside is never counted. A missing `kUnsavedPileAtExit` text makes the negated `startsWith` false, so any remaining box is treated as that question. In the test with two refused piles, the comparison with `kUnsavedPilesAtExit` would take the first box of any kind as Exit's question.

I put the comparison in one function, `saysText`, which looks the text up, refuses an empty one and only then compares. The alternative is to assert at the start of each test that its ids have texts. That leaves the raw comparisons in place, and the next comparison somebody writes has the same hole unless they remember the assertion as well. One function closes it where the comparison happens.

The function returns `::testing::AssertionResult` rather than `bool`. It is used both in conditions and in `EXPECT_TRUE`, and the result type serves both. In a failed expectation it prints the id, the text looked for and the text of the box, whereas the present lines print only `asked`. A missing entry gets its own message, so nobody has to guess whether the box or the catalogue is at fault.

The present code uses two kinds of comparison, and I keep both. The check on `asked` and the one for `kReceivingQuit` accept the text anywhere in the box. The ones for `kUnsavedPileAtExit`, `kUnsavedPilesAtExit` and `kHeldPileWritten` require it at the start. Turning the second group into a search anywhere would loosen them, so the function takes the position as a parameter, with anywhere as the default. For an entry that exists, each place gives the same answer as today.

Refusing the empty text changes what `answerBoxes` does when an entry is missing: an unrecognised box now gets OK instead of being taken for a question. That is only useful if the test then notices. After `mfExit` the test checks that at least `kSamplesWhileAsked` samples are shown, which is 30. The pile recorded just before by the data button probably has more than that, so this check does not prove that the question came and the next pile began.

I therefore add an assertion that `questions` is at least 1 directly after Exit returns. The counter rises only in the branch for the question about the pile put aside, and the first pass through that branch is where the test presses the data button. If Exit closes without asking, `questions` is 0. The check on the samples can still pass in that case, but the new assertion fails. It is fatal because everything after it presumes a pile begun while the question was open. I do not require 2 there, because the row that answers Yes need not see the question twice.

The other weak identification concerns a pile. In the fixture for the held piles, `mFirst`, `mSecond` and `mThird` are all `generatedPile(2000, 500)`. The last check of that test reads the file named in the box and compares its number of rows with `mFirst.size()`. If the program named the file of the second pile instead, the count would be the same and the check would pass, although the comment above it speaks of the pile put aside.

Giving the piles the arguments 2000, 2500 and 3000 makes the existing count meaningful. The size follows probably from the first argument, so a file holding the second pile then has a different number of rows from `mFirst.size()` and the comparison fails. I considered capturing the rows of the first pile and comparing them one by one, but with distinct lengths the present check already says which pile it is. The two longer piles take somewhat longer to stream. The waits of this test compare against each pile's own `size()`, and from what I know of the other fixtures they already record piles generated with 2500 and 3000.

A function that decides what all these tests recognise deserves checks of its own. For each of the five texts I assert that the catalogue has it, that a box consisting of it is recognised, and that a detail on a second line does not disturb this. Text in front of it must still be found by the search anywhere, but not by the one at the start. An empty box must not match.

The tests also rely on the texts being distinguishable, since `answerBoxes` and the handler for two refused piles branch on them. So each text is also compared with the other four, and none may begin with another. This is an assumption about the catalogue's wording. It holds for the texts quoted in the comments and it is very probable for the rest. If a later rewording breaks it, this test names the pair instead of leaving a long Exit test to press the wrong button.

For the missing entry I need an id that has no text. With the English base of 10000, the id 100000 looks up entry 110000, far above the highest language base of 30000. The test first asserts that this lookup is empty, so it cannot silently test something else. With the present comparison, a box saying the unsaved-pile question would be said to contain that missing text, and so would an empty box. With `saysText` both are refused, at the start as well as anywhere.

Nothing in the program changes, and no existing expectation is dropped or widened. The expectations on `asked` lose their separate `qPrintable(asked)` message only because the result carries the same text. What has to be confirmed by running is that the longer piles stay comfortably inside the 120 s waits, and that the catalogue loads in the small text tests, which build no main window. I expect both, since `catalogueText` reads the program's catalogue on first use.

@@ -34,6 +34,29 @@
 constexpr int kUnsavedPileAtExit = 90;
 // "Stop acquiring data."
 constexpr int kStoppedStatus = 2155;
+
+// Where in a box's text a catalogue text is looked for.
+enum class TextAt {
+    Anywhere,
+    Start,
+};
+
+// Whether a box says the catalogue's English text of an id. A text that the
+// catalogue lacks comes back empty, and every string contains the empty one
+// and begins with it: it is said by no box, or any box would pass for the one
+// that is meant.
+::testing::AssertionResult saysText(const QString& box, int id, TextAt at = TextAt::Anywhere)
+{
+    const QString text = catalogueText(kLangEnglish, id);
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the catalogue has no English text " << id;
+    const bool said = at == TextAt::Start ? box.startsWith(text) : box.contains(text);
+    if (said)
+        return ::testing::AssertionSuccess() << "the box says text " << id << ": \"" << box.toStdString()
+                                             << "\"";
+    return ::testing::AssertionFailure() << "the box says \"" << box.toStdString() << "\", not text " << id
+                                         << ": \"" << text.toStdString() << "\"";
+}
 
 enum class FirstPile {
     Written, // ended and written, then a registration for the next pile
@@ -152,7 +175,7 @@
     rig.w().mfExit();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(asked.contains(catalogueText(kLangEnglish, row.question))) << qPrintable(asked);
+    EXPECT_TRUE(saysText(asked, row.question));
     EXPECT_TRUE(rig.w().isVisible()) << "Cancel keeps the program open";
     EXPECT_TRUE(rig.w().mAcquisition.acquiring);
     settle(300ms);
@@ -224,7 +247,7 @@
     if (HasFatalFailure())
         return;
     if (row.question != 0) {
-        EXPECT_TRUE(asked.contains(catalogueText(kLangEnglish, row.question))) << qPrintable(asked);
+        EXPECT_TRUE(saysText(asked, row.question));
     }
     EXPECT_EQ(rig.dialogs.shown() - shown, row.question == 0 ? 0 : 1);
     EXPECT_FALSE(rig.w().isVisible()) << "the program closed";
@@ -300,11 +323,11 @@
             auto* box = qobject_cast<TKsWin_Msg*>(&d);
             ASSERT_NE(box, nullptr);
             const QString text = box->mLbl1->text();
-            if (text.contains(catalogueText(kLangEnglish, kReceivingQuit))) {
+            if (saysText(text, kReceivingQuit)) {
                 box->Button(MsgButton::Yes)->click();
                 return;
             }
-            if (!text.startsWith(catalogueText(kLangEnglish, kUnsavedPileAtExit))) {
+            if (!saysText(text, kUnsavedPileAtExit, TextAt::Start)) {
                 box->Button(MsgButton::Ok)->click();
                 return;
             }
@@ -388,6 +411,8 @@
     rig.w().mfExit();
     if (HasFatalFailure())
         return;
+    // The next pile begins in the answer to this question only.
+    ASSERT_GE(questions, 1) << "Exit asked about the pile put aside";
     EXPECT_GE(samples(rig), kSamplesWhileAsked);
     if (row.answers == Answers::YesAFolderThenCancel) {
         const auto written = pile_rows::fileRows(chosen);
@@ -460,15 +485,17 @@
     {
         QStringList boxes;
         for (const QString& box : texts) {
-            if (box.startsWith(catalogueText(kLangEnglish, kHeldPileWritten)))
+            if (saysText(box, kHeldPileWritten, TextAt::Start))
                 boxes << box;
         }
         return boxes;
     }
 
+    // Of three lengths, so that the number of rows in a file tells which
+    // pile it holds.
     const Pile mFirst = generatedPile(2000, 500);
-    const Pile mSecond = generatedPile(2000, 500);
-    const Pile mThird = generatedPile(2000, 500);
+    const Pile mSecond = generatedPile(2500, 500);
+    const Pile mThird = generatedPile(3000, 500);
     Rig rig;
     // Every box's two texts, in order.
     QStringList texts;
@@ -495,7 +522,7 @@
         auto* box = qobject_cast<TKsWin_Msg*>(&d);
         ASSERT_NE(box, nullptr);
         texts << box->mLbl1->text();
-        if (!box->mLbl1->text().startsWith(catalogueText(kLangEnglish, kUnsavedPilesAtExit))) {
+        if (!saysText(box->mLbl1->text(), kUnsavedPilesAtExit, TextAt::Start)) {
             box->Button(MsgButton::Ok)->click();
             return;
         }
@@ -553,3 +580,65 @@
     ASSERT_TRUE(written) << qPrintable(lines[1]);
     EXPECT_EQ(written->size(), mFirst.size());
 }
+
+namespace {
+
+// A catalogue text by which the tests above know a box.
+struct TextRow {
+    const char* name;
+    int id;
+};
+
+std::string textRowName(const ::testing::TestParamInfo<TextRow>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const TextRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const TextRow kTextRows[] = {
+    {"ReceivingQuit", kReceivingQuit},
+    {"SaveChanges", kSaveChanges},
+    {"UnsavedPile", kUnsavedPileAtExit},
+    {"UnsavedPiles", kUnsavedPilesAtExit},
+    {"HeldPileWritten", kHeldPileWritten},
+};
+
+class BoxText : public ::testing::TestWithParam<TextRow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, BoxText, ::testing::ValuesIn(kTextRows), textRowName);
+
+// Each text is in the catalogue and tells its own box from the others.
+TEST_P(BoxText, IsSaidByItsOwnBoxAndByNoOther)
+{
+    const int id = GetParam().id;
+    const QString text = catalogueText(kLangEnglish, id);
+    ASSERT_FALSE(text.isEmpty()) << "text " << id;
+    EXPECT_TRUE(saysText(text, id));
+    EXPECT_TRUE(saysText(text + QStringLiteral("\ndetail"), id, TextAt::Start));
+    const QString further = QStringLiteral("before\n") + text;
+    EXPECT_TRUE(saysText(further, id));
+    EXPECT_FALSE(saysText(further, id, TextAt::Start));
+    EXPECT_FALSE(saysText(QString(), id)) << "no box came";
+    for (const TextRow& other : kTextRows) {
+        if (other.id != id) {
+            EXPECT_FALSE(saysText(text, other.id, TextAt::Start)) << "taken for " << other.name;
+        }
+    }
+}
+
+// An id without a text is no box's, whatever the box says.
+TEST(TextTheCatalogueLacks, IsSaidByNoBox)
+{
+    constexpr int kNoSuchText = 100000; // above the ids of every language
+    ASSERT_TRUE(catalogueText(kLangEnglish, kNoSuchText).isEmpty());
+    for (const QString& box : {QString(), catalogueText(kLangEnglish, kUnsavedPileAtExit)}) {
+        EXPECT_FALSE(saysText(box, kNoSuchText));
+        EXPECT_FALSE(saysText(box, kNoSuchText, TextAt::Start));
+    }
+}
